The child listing used by the storage tests returns bare names. A storage and a stream with the same name look identical in an assertion, and a wrong size reported by enumeration goes unnoticed. I want the tests to be able to list the current storage's children with their kind and, for streams, their size in bytes. Checks that only want names should stay as they are. Use the richer listing to pin the reported size as a stream is overwritten, grown and truncated, and to show that kinds and sizes survive closing and reopening the file.

ChildNames asks the engine for a full STATSTG per child and then keeps only e.name. The kind in type and the byte length in size are already fetched, but the loop drops them. An assertion built on ChildNames therefore cannot tell a storage called "dir" from a stream called "dir", and it cannot notice an enumeration that reports the wrong length.

Reading the content back does not close that gap. In the SetStream test, ReadAll goes through GetStream and compares bytes, so it proves what a reader receives. The size that EnumElements reports is a separate answer from the engine, and it could lag behind after an in-place write or a truncation while the bytes still read correctly. STATSTG documents size as the byte length for streams and 0 for storages, so there is a firm contract to test against.

I extend ChildNames with an optional details argument that defaults to false. A second helper would have to repeat the enumeration call and its EXPECT_EQ on S_OK, and the two copies could drift apart. Returning the raw STATSTG records would push the comparison of individual fields into every test. With strings, one EXPECT_EQ on a vector covers order, kind and size, and a failure prints something readable. Because of the default, a call that passes only the storage still gets the bare names.

With details, a storage's name is followed by a backslash, which matches how storage paths are written here, and a stream's name is followed by "=" and its size. The backslash cannot be confused with part of a name, because the engine refuses it in element names. An equals sign is not refused, so a stream name containing one would be harder to read, but the names used in these checks have none. Anything that is not a storage is expected to be STGTY_STREAM, so an unknown kind fails with the element's name in the message and is not quietly listed as a stream. That expectation needs STGTY_STREAM next to the existing STGTY_STORAGE using declaration.

The overwrite test gives a good worked example. The record starts with 104 bytes, and writing "WXYZ" at offset 0 must leave the reported size alone, so the detailed listing is "rec=104". Writing the 3 bytes "end" at offset 110 grows the stream past a 6-byte gap, which gives "rec=113". Truncating with "tiny" gives "rec=4", and writing "Z" at offset 2 with bSetSize gives "rec=3". The present ChildNames would return just "rec" at all four points, so it could not separate these states.

A new test covers persistence. It creates a storage "dir" holding a 2-byte stream "inner", then a 5000-byte stream "large" and a 3-byte stream "s" beside "dir". The names-only form gives "s", "dir", "large", while the detailed form gives "s=3", "dir\", "large=5000". Shorter names sort first in the format, so I create the elements in a different order to keep creation order from passing by accident.

The same expected vector is compared before Close and after OpenSSFile. The first comparison checks the state held by the open file, and the second checks what was actually written on close. Entering "dir" after the reopen must then list only "inner=2". This pins two things: the listing belongs to the current storage, and the nested stream keeps its size as well.

One comment needs care. The text above ReadAll says its 4096-byte buffer is enough for each stream these tests write, and the 5000-byte stream would make that false. I do not read "large" through ReadAll, because its enumerated size is the point of the check, so the buffer can stay as it is. The comment should speak of the streams read through that helper instead. Everything here is confined to the tests, and CExStorage itself needs no change.

@@ -12,6 +12,7 @@
 using palomir::compound::S_OK;
 using palomir::compound::STATSTG;
 using palomir::compound::STGTY_STORAGE;
+using palomir::compound::STGTY_STREAM;
 using palomir::test::TempDir;
 
 // Returns "?" when Stat fails, so the failure shows as a wrong name in the assertion.
@@ -22,17 +23,27 @@
 }
 
 // Names come in the engine's enumeration order; a failed enumeration is recorded by EXPECT_EQ and
-// whatever was gathered is still returned.
-std::vector<std::string> ChildNames(const CExStorage& storage) {
+// whatever was gathered is still returned. With `details` a storage's name is followed by "\" and
+// a stream's by "=" and the size in bytes that the enumeration reports.
+std::vector<std::string> ChildNames(const CExStorage& storage, bool details = false) {
     std::vector<STATSTG> elements;
     EXPECT_EQ(storage.GetCurrentStg()->EnumElements(&elements), S_OK);
     std::vector<std::string> names;
-    for (const auto& e : elements) names.push_back(e.name);
+    for (const auto& e : elements) {
+        names.push_back(e.name);
+        if (!details) continue;
+        if (e.type == STGTY_STORAGE) {
+            names.back() += "\\";
+        } else {
+            EXPECT_EQ(e.type, STGTY_STREAM) << e.name;
+            names.back() += "=" + std::to_string(e.size);
+        }
+    }
     return names;
 }
 
 // Reads the whole stream through one GetStream call into a 4096-byte buffer, enough for each
-// stream these tests write.
+// stream these tests read through it.
 std::string ReadAll(CExStorage& storage, const std::string& name) {
     char buffer[4096];
     ULONG got = 0;
@@ -157,15 +168,19 @@
     // A 4-byte field at offset 0, bytes around it kept.
     EXPECT_TRUE(file_.SetStream("rec", "WXYZ", 4, 0, false, false, nullptr, kStgModeOpen));
     EXPECT_EQ(ReadAll(file_, "rec"), "WXYZ" + record.substr(4));
+    EXPECT_EQ(ChildNames(file_, true), std::vector<std::string>{"rec=104"});
     // A write past the end grows the stream.
     EXPECT_TRUE(file_.SetStream("rec", "end", 3, 110, false, false, nullptr, kStgModeOpen));
     EXPECT_EQ(ReadAll(file_, "rec"), "WXYZ" + record.substr(4) + std::string(6, '\0') + "end");
+    EXPECT_EQ(ChildNames(file_, true), std::vector<std::string>{"rec=113"});
     // bSetSize with offset 0 leaves exactly cb bytes.
     EXPECT_TRUE(file_.SetStream("rec", "tiny", 4, 0, true, false, nullptr, kStgModeOpen));
     EXPECT_EQ(ReadAll(file_, "rec"), "tiny");
+    EXPECT_EQ(ChildNames(file_, true), std::vector<std::string>{"rec=4"});
     // bSetSize with an offset: the size is offset + cb.
     EXPECT_TRUE(file_.SetStream("rec", "Z", 1, 2, true, false, nullptr, kStgModeOpen));
     EXPECT_EQ(ReadAll(file_, "rec"), "tiZ");
+    EXPECT_EQ(ChildNames(file_, true), std::vector<std::string>{"rec=3"});
 }
 
 // Without the create flag a missing stream is not made; with it, the first call creates the stream
@@ -271,6 +286,26 @@
     EXPECT_EQ(ReadAll(reader, "1"), "entry");
 }
 
+// The detailed listing is the same before Close and after a reopen. It covers the current storage
+// only, so the stream inside "dir" appears once "dir" is entered.
+TEST_F(ExStorageTest, KindsAndSizesSurviveAReopen) {
+    const std::string large(5000, 'n');
+    ASSERT_TRUE(file_.CreateStorage("dir", true, kStgModeCreate));
+    ASSERT_TRUE(file_.CreateStream("inner", "ab", 2, nullptr, kStgModeCreate));
+    ASSERT_TRUE(file_.ExitStorage());
+    ASSERT_TRUE(file_.CreateStream("large", large.data(), 5000, nullptr, kStgModeCreate));
+    ASSERT_TRUE(file_.CreateStream("s", "abc", 3, nullptr, kStgModeCreate));
+    // Shorter names sort first, whatever the order of creation.
+    const std::vector<std::string> expected{"s=3", "dir\\", "large=5000"};
+    EXPECT_EQ(ChildNames(file_, true), expected);
+    file_.Close();
+
+    ASSERT_TRUE(file_.OpenSSFile(path_, kStgModeOpen));
+    EXPECT_EQ(ChildNames(file_, true), expected);
+    ASSERT_TRUE(file_.EnterStorage("dir", kStgModeOpen));
+    EXPECT_EQ(ChildNames(file_, true), std::vector<std::string>{"inner=2"});
+}
+
 // Detach gives up the root without releasing it and clears the object's state. Attach returns the
 // previously attached root, here null, and an attached object has no file name. Attach(nullptr)
 // hands the root back, and the caller's Release closes the file, which is why the last open
